The Random option dialog tests change state that belongs to the whole process and do not put it back. The test for an overlong title sets `PLATFORM_SCREEN_SIZE` and then unsets it, so a run started with its own screen size loses that size for every later test. Its cleanup also works only while no check in the test returns early. Messages the dialog raises stay in `DlgError`'s log for whichever suite runs next. Tests here should leave the screen size as they found it, set or unset, and the message log empty, so that results do not depend on test order.

The title test calls `qputenv` with `PLATFORM_SCREEN_SIZE` set to 480x640 and finishes with `qunsetenv` on the same variable. That pair is a correct undo only if the variable is unset when the test starts. Nothing in the test looks at the previous value, so a size chosen for the whole run is overwritten first and then deleted.

Take a run started with `PLATFORM_SCREEN_SIZE=800x480`. Under the present lines the variable holds 800x480 before the test, 480x640 during it, and is absent afterwards. Later tests in the same process then build their dialogs without the size the run asked for, probably at whatever the platform reports. With the new lines the variable holds 800x480 again once the test ends. If the variable is unset at the start, it is unset at the end in both versions, so the common case does not change.

The second weakness is admitted by the test's own comment: the cleanup line is reached because the checks above it are EXPECTs, and an ASSERT would return before it. Correct cleanup therefore depends on every future author reading that comment and never using the stricter macro. A destructor removes that condition, because it runs on each way out of the scope, including an early return.

So I put the change of screen size into a small class, `ScopedScreenSize`, which remembers the old state in its constructor and restores it in its destructor. The fixture already relies on object lifetime in this way for the home folder: `TempHome` saves `HOME` and `XDG_CONFIG_HOME` and puts them back when it is destroyed. I considered saving the old value in a local variable and restoring it on the last line, but that would keep the dependence on reaching that line. Restoring in `TearDown` would survive an ASSERT, but every test of the fixture would then carry state that a single test needs.

One detail deserves care: `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty string. The class therefore asks `qEnvironmentVariableIsSet` separately and keeps the answer next to the old value. If the variable was set, the destructor writes the old value back; otherwise it unsets the variable. Judging by emptiness alone would turn a variable that is set but empty into an unset one. Copying is deleted, since two objects restoring the same saved state would make the order of destruction matter.

The order of declarations in the title test matters too. The screen size object has to come before the dialog, because the title is cut for the size in force when the dialog is built. Being declared first also means being destroyed last, so the dialog is gone before the old size returns. The call to `platform::windowRoom()` near the end of the test still happens under 480x640, so the width comparison keeps its meaning.

The message log has the same kind of leak on a smaller scale. `SetUp` clears it because, as the comment there says, it belongs to `DlgError` and not to the fixture. Nothing clears it after a test, though, so the fixture protects itself and leaves its own messages to others. For example, `OutsideSmartplayWarnsThenAccepts` ends with the entry from `attention()`, number 14, still in the log. A suite that runs next in the same process and counts entries without clearing first would find one it did not cause.

I clear the log in a `TearDown` as well and keep the call in `SetUp`. The call in `SetUp` is still needed, because a suite with another fixture may leave messages of its own. The comment beside it has to change, since an earlier test of this fixture can no longer be the source; what remains is a test of another suite. After the change, number 14 is gone as soon as its test has been torn down, and none of the checks inside the tests see any difference.

A test should pin down both starting points of the screen size, because the present lines handle only one of them. In the new case an outer `ScopedScreenSize` of 800x480 stands for the run's own setting. An inner one of 480x640 must be in force inside its block, and 800x480 must be back after it. The case then unsets the variable and repeats the inner block, after which the variable must be unset again. The outer object also protects the real environment, so the test can unset the variable freely without causing the very leak it checks for.

I compare the environment variable itself in that case and not the result of `windowRoom()`. The room also depends on the real screen and on window frames, so it would be a less direct witness, and two different settings might give the same room. The dialog needs no change, and the existing checks on the cut title, its tooltip and the minimum width all stay as they are.

@@ -11,9 +11,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLineEdit>
 
 namespace {
+
+// Sets PLATFORM_SCREEN_SIZE for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The destructor also runs when an ASSERT returns
+// early from the test.
+class ScopedScreenSize {
+public:
+    explicit ScopedScreenSize(const QByteArray& size)
+        : wasSet_(qEnvironmentVariableIsSet(Name))
+        , old_(qgetenv(Name))
+    {
+        qputenv(Name, size);
+    }
+    ~ScopedScreenSize()
+    {
+        if (wasSet_)
+            qputenv(Name, old_);
+        else
+            qunsetenv(Name);
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    static constexpr const char* Name = "PLATFORM_SCREEN_SIZE";
+    bool wasSet_; // kept apart from the value, as a variable can be set and empty
+    QByteArray old_;
+};
 
 // Gives each test its own home, global state and selected tune, and an empty message log. Where a
 // dialog refuses or warns, the tests read the numbers back from DlgError's log.
@@ -22,12 +50,14 @@
     static void SetUpTestSuite() { playertest::testApplication<QApplication>(); }
     void SetUp() override
     {
-        // The log belongs to DlgError and not to the fixture, so messages from an earlier test
-        // would still be in it.
+        // The log belongs to DlgError and not to the fixture, so messages from a test of another
+        // suite could still be in it.
         DlgError::clearShownLog();
         selected.title = QStringLiteral("Chosen tune");
         selected.fileInfo = QFileInfo(QStringLiteral("/m/chosen.mp3"));
     }
+    // Leaves no messages behind for the suites that run after this one.
+    void TearDown() override { DlgError::clearShownLog(); }
     // Reduces the log to its numbers, oldest first, so that one comparison checks both which
     // messages came and how many.
     QList<int> shownNumbers() const
@@ -50,8 +80,9 @@
 
 TEST_F(DlgRandomOptTest, ATitleTooLongForTheScreenIsCutAndTheDialogFits)
 {
-    // Set before the dialog is built, so that the title is cut for this screen size.
-    qputenv("PLATFORM_SCREEN_SIZE", "480x640");
+    // Declared before the dialog, so that the title is cut for this screen size and the old size
+    // returns only after the dialog is gone.
+    ScopedScreenSize screen("480x640");
     // Six copies of 34 characters make 204, too wide for a screen 480 wide.
     const QString title = QStringLiteral("A tune whose title goes on and on ").repeated(6);
     selected.title = title;
@@ -63,9 +94,26 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_EQ(dialog.lastFileGroup()->button(2)->toolTip(), title);
     EXPECT_LE(dialog.minimumSizeHint().width(), platform::windowRoom().width());
-    // The checks above are EXPECTs, which carry on after a failure, so this line is reached and
-    // later tests do not inherit the small screen. An ASSERT would return before it.
+}
+
+// Later tests must find the screen size as it was, whether the run was started with one or not.
+TEST_F(DlgRandomOptTest, TheScreenSizeOfTheRunComesBack)
+{
+    // Stands for a size given to the whole run. It also puts the real environment back at the
+    // end, so the variable can be unset freely below.
+    ScopedScreenSize run("800x480");
+    {
+        ScopedScreenSize screen("480x640");
+        EXPECT_EQ(qgetenv("PLATFORM_SCREEN_SIZE"), QByteArray("480x640"));
+    }
+    EXPECT_EQ(qgetenv("PLATFORM_SCREEN_SIZE"), QByteArray("800x480"));
+
     qunsetenv("PLATFORM_SCREEN_SIZE");
+    {
+        ScopedScreenSize screen("480x640");
+        EXPECT_EQ(qgetenv("PLATFORM_SCREEN_SIZE"), QByteArray("480x640"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PLATFORM_SCREEN_SIZE"));
 }
 
 TEST_F(DlgRandomOptTest, StartsFromTheStoredState)
